The score operation tests leave several boundary inputs unchecked. Insertion without a history is tried past the end of the part list but not with a negative index, and the unknown score parameter test tries only number 4. Also missing are deleting a part other than the drum part, merging text styles from a score that brings nothing new, and cut time that stands only in the second part. Please cover these cases with the behaviour the score has today, so that a regression in clamping or an unwanted side effect fails a test.

The gap here is in the tests, not in the score. Each of these operations has an input that should be clamped or should leave something untouched, and the present checks stop short of it. I want to pin down today's behaviour, so every expectation has to follow from what the score already promises, and no existing check may become weaker.

The insertion test without a history passes index 5 to `InsertPart` and expects the part at index 2. That covers the upper end of the clamp only. The program clamps the index to the list when it inserts a part, so a negative index should land at 0. If somebody later kept only the upper bound, the present lines would still pass, although an insertion before the start of the list would then go wrong.

I continue in the same test, because the list is already in a useful state. After index 5 it holds three parts, so inserting at -1 should give the new part index 0, move `first` from 0 to 1, and make `Indices()` return 0, 1, 2, 3. I check the full numbering as well as the new part's position, because a part can sit in the right place while the others keep old indices. The existing check that `history.CanUndo()` is false comes after this, so it then covers both insertions.

For deletion, the check just above the new test ends with `GetDrumTrackPart()` being null. An implementation that cleared the drum link on every deletion would satisfy that too. The program is meant to forget the drum part only when that part is the one being deleted, so I need the opposite case: `second` is the drum part and `first` is deleted. The link must still be `second`, whose index drops from 1 to 0. After the undo, the part with the first id is back at index 0, and `second` is at index 1 and still the drum part.

In that test, comparing the link with the pointer `second` is safe, because this part is never deleted. `first` is different: its object is gone after `DeletePart`, so I copy its id beforehand and identify the restored part by id. I assert the part count before I fetch parts by index, so a failed undo ends the test instead of dereferencing null.

The parameter test writes 1 to number 4 and expects it to read 0 after the step and after the undo. The recognised-layout flag is number 0, so the interesting numbers are its neighbours, -1 and 1. An off-by-one in the range test could let either of them through to the flag or to some other storage, and number 4 would not show it. I keep 4 and run the same two checks for -1, 1 and 4. Because the unknown numbers are written after the flag is set to 0, a write that leaked into the flag would turn it back to 1, and the existing check on the flag would catch it. Each failure message carries the number.

For text styles, the missing case is a merge that has nothing to contribute. Two scores that were given no styles of their own start with the same built-in table, so merging one into the other should leave the table equal to the copy taken before. A merge that appended blindly would make it longer, and `IsSameAs` would fail. I do not check whether such a merge leaves an undo step, nor what the map holds, because I have no firm promise about either and do not want to fix an accident in place.

For the tempo, the rule looks at the first column of the first part. The existing test, `HalfNoteAtSixtyOnlyForCutTime`, probably varies the meter within a single part, so a version that searched all parts for cut time could pass it. I give the first part 4/4 and the second 2/2, both through `direct`, so that the meters leave no undo step. I set 4/4 explicitly instead of relying on the meter a built part happens to start with.

The result is easy to tell apart through `GetDefaultQuarterTempo()`. A new score has a quarter at 100, so the function returns 100. If the second part's 2/2 were taken, the default would become a half note at 60, which is 120 quarters per minute. Checking that `history.CanUndo()` is false also rules out an empty step.

I considered one table of odd inputs for everything, but the operations share neither arguments nor results, so a failure there would be hard to read. Short cases beside the related tests say more. They use the fixture's `recorder`, `direct` and `history`, so no new helper or include is needed.

@@ -178,6 +178,12 @@
     CPart* inserted = score.InsertPart(direct, 5);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(score.GetPartIndex(inserted), 2) << "an index past the end appends";
+    // The index is clamped at the other end too, and the three parts present by now move up by one.
+    CPart* front = score.InsertPart(direct, -1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(score.GetPartIndex(front), 0) << "a negative index inserts at the start";
+    EXPECT_EQ(first->GetIndex(), 1);
+    EXPECT_EQ(Indices(), (std::vector<int>{ 0, 1, 2, 3 }));
     // The recorder has no history to write to, so the fixture's history stays empty.
     EXPECT_FALSE(history.CanUndo());
 }
@@ -228,6 +234,25 @@
     EXPECT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.GetPartCount(), 1);
     EXPECT_EQ(score.GetDrumTrackPart(), nullptr);
+}
+
+TEST_F(ScoreOperationsTest, DeletingAnotherPartKeepsTheDrumLink)
+{
+    CDrumTrackSettings settings;
+    score.SetDrumTrack(&settings, second);
+    const DWORD firstId = first->GetId();
+
+    score.DeletePart(first, recorder);
+    ASSERT_EQ(score.GetPartCount(), 1);
+    // The drum part changes its index but stays the same object, so the link must still hold it.
+    EXPECT_EQ(score.GetDrumTrackPart(), second);
+    EXPECT_EQ(second->GetIndex(), 0);
+
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(score.GetPartCount(), 2);
+    EXPECT_EQ(score.GetPart(0)->GetId(), firstId);
+    EXPECT_EQ(score.GetDrumTrackPart(), second);
+    EXPECT_EQ(second->GetIndex(), 1);
 }
 
 TEST_F(ScoreOperationsTest, DeletedFullPartComesBackByteForByte)
@@ -366,6 +391,18 @@
     EXPECT_TRUE(score.GetTextStyles().IsSameAs(oldStyles));
 }
 
+TEST_F(ScoreOperationsTest, MergingEqualTextStylesAddsNone)
+{
+    // Neither score was given a style of its own, so the other one has nothing to contribute.
+    const CScore other;
+    const CETextStyleMgr oldStyles = score.GetTextStyles();
+    std::map<int, int> styleMap;
+    recorder.Begin(0);
+    score.ChangeTextStyles(recorder, other, styleMap);
+    recorder.End();
+    EXPECT_TRUE(score.GetTextStyles().IsSameAs(oldStyles));
+}
+
 TEST(ScoreScaleTextStylesTest, OnlyTheUserStylesScale)
 {
     FakeScoreDocument document;
@@ -430,14 +467,19 @@
     score.ApplyParam(CScore::kRecognisedLayoutParam, 1);
     recorder.Begin(0);
     score.SetParam(recorder, CScore::kRecognisedLayoutParam, 0);
-    // Parameter 4 does not accept the value: it reads 0 both after the step and after the undo.
-    score.SetParam(recorder, 4, 1);
+    // The flag's two neighbours and number 4 do not accept the value: they read 0 both after the
+    // step and after the undo. A write that reached the flag instead would set it to 1 again.
+    const int unknownParams[] = { -1, 1, 4 };
+    for (const int param : unknownParams)
+        score.SetParam(recorder, param, 1);
     recorder.End();
     EXPECT_EQ(score.GetParam(CScore::kRecognisedLayoutParam), 0);
-    EXPECT_EQ(score.GetParam(4), 0);
+    for (const int param : unknownParams)
+        EXPECT_EQ(score.GetParam(param), 0) << param;
     history.Undo();
     EXPECT_EQ(score.GetParam(CScore::kRecognisedLayoutParam), 1);
-    EXPECT_EQ(score.GetParam(4), 0);
+    for (const int param : unknownParams)
+        EXPECT_EQ(score.GetParam(param), 0) << param;
 }
 
 TEST_F(ScoreOperationsTest, InstrumentTemplatesAreReplacedWhole)
@@ -526,6 +568,18 @@
     EXPECT_TRUE(score.GetDrumTrackSettings() == settings);
 }
 
+TEST_F(ScoreOperationsTest, CutTimeInTheSecondPartLeavesTheTempoAlone)
+{
+    // Only the first part's meter counts. Both are set without a history, so CanUndo below answers
+    // for the tempo alone.
+    first->GetSystemManager()->GetSystem(0)->SetTimeSignature(direct, 4, 4);
+    second->GetSystemManager()->GetSystem(0)->SetTimeSignature(direct, 2, 2);
+    score.SetTempoFromMeter(recorder);
+    // A half note at 60 would read as 120 quarters here.
+    EXPECT_EQ(score.GetDefaultQuarterTempo(), 100);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(ScoreTempoFromMeterTest, HalfNoteAtSixtyOnlyForCutTime)
 {
     struct Case {
